The resize step's HUD test pushes the size gauge to half, but nothing there confirms that the cursor moved, so the claim that the next garment starts with an empty gauge proves little. We want coverage of the cursor's travel for both resize garments: in-between values, both ends, and values outside the range. A stuck or overshooting cursor would mislead the player.

In the tool-step test, UpdateSizeGauge(0.5f) is called on the view and EndClothSize(0.5f) follows immediately. Nothing between those two calls looks at the cursor. The comment after the wait says that the gauge starts empty again for the second garment, but "again" only means something if the cursor left the empty end first. If UpdateSizeGauge did nothing, this stretch of the test would not notice, and a later check for an empty gauge would be satisfied by a cursor that never moved.

The view's contract is precise enough to test. UpdateSizeGauge takes the cursor from its starting offset at 0 to the mirror image of that offset at 1, and it holds the cursor at the ends for anything outside 0..1. The HUD fixture starts the cursor at kCursorStart, which is 160. So 0.5 should put the cursor at x = 0, and I expect exactly that right after the existing call, before the garment is rated. Today a cursor stuck at 160 gets past that point, whereas with the new expectation it fails there.

One midpoint does not cover the ends or the clamping, so I also want a separate test that sweeps the gauge. I could put the sweep inside the existing test, but that test runs once per level to check the hints, and the cursor's travel has nothing to do with the hint limit. A separate test at level 0 keeps a failure easy to read. It follows the same sequence of calls: enter Resize, start the modification, rate the first garment at 0.5 and the second at 0.75 with its target at 150, and wait 1.55 seconds after each rating.

The order of the sweep matters. If 1.5 came straight after 1, a call that was ignored would look the same as a clamped one. I therefore order the values so that each one has to move the cursor: 0.25 gives 80, 1.5 gives -160, 0 gives 160, 0.75 gives -80, -0.5 gives 160 and 1 gives -160. Without clamping, 1.5 would land at -320 and -0.5 at 320, so both mistakes are caught. Ending at 1 leaves the cursor at the far end, which means that the check for 160 at the start of the second garment demands a real reset. Repeating the sweep for that garment also shows that the travel is still measured from the original offset and not from wherever the cursor was left.

I drive the view directly, as the existing test does, because which caller forwards the player's drag to the gauge still has to be checked and is a separate question. After the second rating the gauge should be hidden, so the new test ends on that. All of these positions are exact in float for a linear travel, so EXPECT_FLOAT_EQ is adequate. No production code has to change.

@@ -68,6 +68,7 @@
     ch->StartResizeModification();
     EXPECT_EQ(Showing(hud), Names{});
     hud.view->UpdateSizeGauge(0.5f);
+    EXPECT_FLOAT_EQ(hud.cursor->anchoredPosition().x, 0.0f) << "halfway along the gauge";
     ch->EndClothSize(0.5f);
     t.s.world.Seconds(1.55f);
     // The second garment: the gauge starts empty again, its marker for 150.
@@ -86,6 +87,36 @@
     ch->EndSmoothModification();
     EXPECT_EQ(Showing(hud), Names{});
   }
+}
+
+TEST(CharacterHud, TheGaugeCursorRunsBetweenTheSameEndsForEachGarment) {
+  struct Case {
+    float percent;
+    float x;
+  };
+  constexpr float kStart = HudObjects::kCursorStart;
+  ToolsScene t(true, 0);
+  t.resize[1].cloth->_target = 150;
+  Character* ch = t.s.character;
+  const HudObjects& hud = t.s.hud;
+  t.s.world.Frame();
+  ch->HandleNextGameplay();  // Resize
+  ch->StartResizeModification();
+
+  for (float rated : {0.5f, 0.75f}) {  // the middle of each garment's target
+    SCOPED_TRACE(rated);
+    ASSERT_TRUE(hud.gauge->activeSelf());
+    EXPECT_FLOAT_EQ(hud.cursor->anchoredPosition().x, kStart) << "empty at first";
+    // Ordered so that every value moves the cursor; it ends full, away from the next start.
+    for (const Case& c : {Case{0.25f, kStart / 2}, Case{1.5f, -kStart}, Case{0.0f, kStart},
+                          Case{0.75f, -kStart / 2}, Case{-0.5f, kStart}, Case{1.0f, -kStart}}) {
+      hud.view->UpdateSizeGauge(c.percent);
+      EXPECT_FLOAT_EQ(hud.cursor->anchoredPosition().x, c.x) << c.percent;
+    }
+    ch->EndClothSize(rated);
+    t.s.world.Seconds(1.55f);
+  }
+  EXPECT_FALSE(hud.gauge->activeSelf());
 }
 
 TEST(CharacterHud, TheAccessoryStepRunsItsControlsAndHintsToThePoseAndBack) {
